The polling waits in the test helpers give up after a fixed number of milliseconds. On a slow machine, under an emulator or in an instrumented build, a test can therefore fail although the child process or event loop would have got there a little later. The only way round that today is to change limits in the source.

Let whoever starts the tests stretch these waits with a whole factor from 1 to 100 in the environment variable KTX_TEST_WAIT_SCALE. Without it, limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Both polling helpers compare elapsed time directly with the `ms` argument. `firstLineOf` keeps looping while `waited.elapsed() < ms`, and `waitUntil` returns false once `waited.elapsed() > ms`. Nothing outside the source can influence either limit, so a limit chosen for an ordinary machine also applies to a run that is several times slower for reasons unrelated to the code under test.

The consequence is a misleading failure. Callers compare the result of `firstLineOf` with words such as READY or WRITING, and wrap `waitUntil` in `QVERIFY`. When the time runs out, the first yields a partial or empty line and the second yields false, which looks the same as a child that never became ready or a condition that never came true. Someone running the tests in an instrumented build cannot easily tell the two apart.

Raising the limits for everyone would be the simplest remedy, but then every genuine hang takes longer to show on normal machines. Passing larger values at the call sites has the same drawback and spreads the decision over many tests. How slow the environment is belongs to the run, not to a single test, so I want one factor that is applied inside the two helpers. An environment variable suits this because child processes normally inherit it, so a test program started again in another role waits with the same patience. The replacement of the process by `setpriv` probably keeps it too, since a plain exec passes the environment on.

I make the factor a whole number from 1 to 100. Values below 1 would shorten waits and create the very failures this is meant to avoid, and the upper bound catches a number of milliseconds entered by mistake. An unset or empty variable means 1. Text such as `2x`, `0` or `5000` also falls back to 1, but with a line on stderr, because a silently ignored setting would leave the user wondering why the waits are no longer than before. I write that line with `std::fprintf` and not `qWarning`, so it does not enter QtTest's message handling, where a test may be strict about warnings.

Take `firstLineOf(p, 60000)` with a child that prints its line after 75 seconds. Under the present lines the loop ends at about 60000 ms and `readLine` has nothing to return, so the result is empty. With KTX_TEST_WAIT_SCALE=3 the limit becomes 180000 ms, the loop is still running when the line arrives, and the caller gets it. With the variable unset, the limit is 60000 times 1, so the result is empty exactly as it is now.

`waitUntil` behaves in the same way. For a limit of 1000 ms and a condition that turns true after 1500 ms, it returns false today and true with a factor of 2. A condition that already holds still returns at once, because the check precedes the time comparison. The step lengths of 200 ms and 20 ms stay unscaled: they decide how often the helpers look, not how long they are patient, so a stretched wait still ends soon after its goal is reached. A wait that is bound to fail does take longer under a factor, which is what the user asked for.

The multiplication needs care, because 60000 times 100 fits an `int` but a larger limit might not. I compute in `qint64`, which is also what `elapsed()` returns. QtTest has its own limit per test function, five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well; I leave that to the user.

The factor is read once per process, on the first wait, so a test cannot switch it back and forth and has to start a child program with the variable set. Such a test should pin down that a factor of 2 lets a late condition through, that an unset variable keeps the given limit, and that `0` or `2x` gives the stderr line and the unscaled limit. The comments beside both loops speak of `ms` passing, so they have to mention the scaled limit.

@@ -1,7 +1,8 @@
 /*
  * Helpers for test programs: dropping root by rerunning the program as user 65534, a private home
  * whose folder variables are set once per process, file read and write helpers, and polling waits
- * that let the event loop or a child process run until a condition holds or time runs out.
+ * that let the event loop or a child process run until a condition holds or time runs out. On slow
+ * machines KTX_TEST_WAIT_SCALE=n (1 to 100) makes these waits n times as patient.
  */
 #include "test_env.h"
 
@@ -15,6 +16,38 @@
 #include <vector>
 
 namespace testing {
+
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor from KTX_TEST_WAIT_SCALE, 1 when it is unset or empty. It is read once per process,
+// on the first wait; a value that cannot be used is reported and counts as 1.
+int waitScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv("KTX_TEST_WAIT_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitScale)
+            return value;
+        // Straight to stderr: a Qt warning would count as a message of the running test.
+        std::fprintf(stderr, "KTX_TEST_WAIT_SCALE: \"%s\" is not a whole number from 1 to %d, ignored\n",
+                     text.constData(), kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The time limit a wait of ms really gets, in 64 bits so that the product cannot overflow.
+qint64 scaledLimit(int ms)
+{
+    return qint64(ms) * waitScale();
+}
+
+} // namespace
 
 // Returns -1 when not root so the caller carries on. Otherwise replaces the process with setpriv
 // running this same executable with the same arguments as uid and gid 65534 without supplementary
@@ -102,9 +135,10 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Waits in 200 ms steps until a full line is available, the process stops or ms pass, then
-    // returns whatever readLine gives, which may be partial or empty.
-    while (!process.canReadLine() && process.state() == QProcess::Running && waited.elapsed() < ms)
+    const qint64 limit = scaledLimit(ms);
+    // Waits in 200 ms steps until a full line is available, the process stops or the scaled limit
+    // passes, then returns whatever readLine gives, which may be partial or empty.
+    while (!process.canReadLine() && process.state() == QProcess::Running && waited.elapsed() < limit)
         process.waitForReadyRead(200);
     return process.readLine().trimmed();
 }
@@ -113,10 +147,11 @@
 {
     QElapsedTimer waited;
     waited.start();
+    const qint64 limit = scaledLimit(ms);
     // The condition is checked before any wait, so one already true returns at once; false comes
-    // only after more than ms have elapsed.
+    // only after more than the scaled limit has elapsed.
     while (!condition()) {
-        if (waited.elapsed() > ms)
+        if (waited.elapsed() > limit)
             return false;
         // qWait processes events between checks, so signals and timers the condition depends on
         // can fire.
